Where no StatusNotifier host runs, an image that loads but cannot be written as a PNG never reaches the tray, although the XEmbed icon needs no file. Show it there, let a host keep the last written image, and have the log line say "not saved".

imageOf does two jobs: it decodes the bytes into a GdkPixbuf and writes that pixbuf as a PNG. It returns an Image only when path is non-empty, so a failed gdk_pixbuf_save counts as a failed decode. SetIcon then returns before it reaches xembed_->SetImage, which takes the pixbuf and has no use for the path. A full temporary folder is enough to leave the XEmbed icon with its old image, or with none.

I let imageOf succeed whenever there is a pixbuf, and leave path empty if the save fails. Take SetIcon("idle", bytes) with a valid ICO as the first image, and a save that fails. At present path is cleared, result stays null and current_ is not set. With the change, current_ points at an Image with a pixbuf and an empty path, and xembed_ gets the pixbuf if it exists. With bytes that do not decode, pixbuf is null, so the result is still null and the log still says "not shown".

A StatusNotifier host does need a file, so an empty path must not reach app_indicator_set_icon_full. Merely skipping the call in that case is not enough. If "idle" is saved while no host runs and "busy" then fails to save, a host that appears later gets "idle" today, and it would get nothing if hostChanged looked at current_. I therefore remember the path and name of the last saved image separately from current_, and hostChanged uses those.

The early return for known bytes also needs care. Today a failed save is tried again when the same bytes come back, because nothing is stored for them. Now the pixbuf is stored, so the shortcut has to require a path as well, or the PNG would never be written once there is room again. The log line needs its own wording for a failed save, since "not shown" would be wrong for the XEmbed icon. A test should make the save fail and check three things: SetImage receives the new pixbuf, the host keeps the earlier path, and a repeated call with the same bytes writes the file once saving works.

@@ -130,9 +130,11 @@
         const Image* image = imageOf(name, bytes);
         if (!image) return;
         current_ = image;
+        if (xembed_) xembed_->SetImage(image->pixbuf);
+        if (image->path.empty()) return;  // a host needs a file: it keeps the last one
+        currentPath_ = image->path;
         currentName_ = name;
         if (hosted_) app_indicator_set_icon_full(indicator_, image->path.c_str(), name.c_str());
-        if (xembed_) xembed_->SetImage(image->pixbuf);
       });
     }
 
@@ -175,8 +177,8 @@
     void hostChanged(bool connected) {
       hosted_ = connected;
       if (!hosted_) return;
-      if (current_) {
-        app_indicator_set_icon_full(indicator_, current_->path.c_str(), currentName_.c_str());
+      if (!currentPath_.empty()) {
+        app_indicator_set_icon_full(indicator_, currentPath_.c_str(), currentName_.c_str());
       }
       app_indicator_set_title(indicator_, title_.c_str());
     }
@@ -199,10 +201,11 @@
       }
     }
 
-    // The image of these bytes, its PNG written when they are new. Null when they do not load.
+    // The image of these bytes, its PNG written when they are new or have none yet; the path is
+    // empty when that fails. Null when they do not load.
     const Image* imageOf(const std::string& name, const std::string& bytes) {
       Image& known = images_[name];
-      if (known.pixbuf && known.bytes == bytes) return &known;
+      if (known.pixbuf && !known.path.empty() && known.bytes == bytes) return &known;
       GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
       GError* error = nullptr;
       const bool loaded =
@@ -217,12 +220,13 @@
         if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) path.clear();
       }
       if (path.empty() && log_) {
-        log_("tray: image " + name + " not shown: " + (error ? error->message : "unreadable"));
+        log_("tray: image " + name + (pixbuf ? " not saved: " : " not shown: ") +
+             (error ? error->message : "unreadable"));
       }
       if (error) g_error_free(error);
       if (!loaded) gdk_pixbuf_loader_close(loader, nullptr);
       const Image* result = nullptr;
-      if (!path.empty()) {
+      if (pixbuf) {
         if (known.pixbuf) g_object_unref(known.pixbuf);
         known = {bytes, path, GDK_PIXBUF(g_object_ref(pixbuf))};
         result = &known;
@@ -248,7 +252,8 @@
     std::string imageDir_;
     std::map<std::string, Image> images_;  // by name
     const Image* current_ = nullptr;
-    std::string currentName_, title_;
+    std::string currentPath_, currentName_;  // the last image with a PNG, for a host
+    std::string title_;
     bool hosted_ = false;  // a StatusNotifier host shows the indicator
     int imageCount_ = 0;
   };
